Every dialog this service shows is a child of the widget passed as its parent. If that parent is destroyed while the dialog is still open, the dialog is destroyed twice, and the program probably crashes. Windows can go away while a message box or file dialog is waiting, so this should end cleanly. A question whose parent disappears should answer No, a file dialog should return an empty name, and an information or error box should simply return. Dialogs whose parent outlives them, or that have no parent, should behave as they do today.

Each public call of `WidgetDialogService` declares its `QMessageBox` or `QFileDialog` as a local variable and passes `parent` to the constructor. The dialog therefore has two owners. The scope destroys it when the function returns, and Qt's parent-child ownership makes the parent `delete` it when the parent is destroyed. As long as the parent outlives the call, the scope always comes first and the second owner never acts.

The order can reverse because `run` calls `dialog.exec()`, which spins a nested event loop. Anything handled in that loop may destroy the parent, and the main window and the update dialog both pass themselves as the parent. `QPointer` turning the `m_open` entry null covers only the list. It does not help the object itself, because the parent would call `delete` on an address inside a live stack frame, and the scope would later run the destructor again. Both are undefined behaviour.

The remedy is to allocate the dialog on the heap and make the local owner aware that the parent may have acted first. I put that in a small template, `DialogOwner`, whose destructor deletes whatever its `QPointer` still points to. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. `std::unique_ptr` would not do, since it keeps the raw address and would repeat the double destruction. Creating the dialogs without a parent would avoid the shared ownership, but it would lose their placement over the window and their modal relation to it. A `delete` written by hand in each of the five functions would work, but the file dialog functions have two return paths, and each would need its own.

`run` has to cope as well. It takes a `QDialog&`, and once `exec` returns, that reference may name a destroyed object. I keep the signature, which the header declares, and take a `QPointer<QDialog>` called `guard` before the loop starts. After `exec`, `run` answers `QDialog::Rejected` if the service was dismissed or if `guard` is null. Qt's own `exec` should already return `Rejected` for a dialog destroyed under it, but testing `guard` makes this a promise of `run` itself: any other result means the dialog still exists.

The file dialog functions depend on that promise, because they call `selectedFiles()` after `run`. The condition tests `run(dialog) != QDialog::Accepted` first, so the short circuit returns an empty name before a destroyed dialog is touched. That lets me bind `QFileDialog& dialog = *owner;` and leave the setters as they are. `question` uses the same form with `box`, because it also configures its dialog, while `information` and `error` just pass `*owner` to `run`.

The bookkeeping in `m_open` needs a matching correction. Today `m_open.removeAll(&dialog)` looks for the dialog's address, but after a destruction the entry holds null, so it would not match and would stay in the list. Removing by `guard` handles both cases: a live guard matches its own entry, and a null guard matches null entries. With nested dialogs that die together, the inner `run` may remove the outer one's null entry too, which is harmless because the outer call then finds nothing left to remove.

Take `question` with a parent that is deleted while the box is open. Under the present code the parent calls `delete` on the local `box`, and no result can be relied on. With `DialogOwner`, the parent deletes a heap object, `guard` becomes null, `run` returns `QDialog::Rejected`, which is 0, and comparing that with `QMessageBox::Yes` gives false. `getSaveFileName` in the same situation gets `Rejected` and returns an empty string. If the user instead accepts a file while the parent is alive, `run` passes on `QDialog::Accepted`, and the first selected file is returned as before.

A null parent is the simple case, since nothing but the owner deletes the dialog. A dismissed service is safe too: `run` returns before listing or showing anything, and `DialogOwner` frees the dialog when the call ends. What this does not settle is the caller's own state. If a caller was itself the destroyed parent, it must not touch its members after the call returns, and that still has to be checked at the places where it could happen. The comment at the top that says the dialogs are built on the stack has to change with the code.

A test should create a parent widget on the heap, schedule its deletion with a zero-delay timer, and call `question`, expecting false. The same setup should give an empty name from both file dialog functions and a normal return from `information` and `error`. A further case should open another dialog on the same service afterwards and accept it, to pin down that one destroyed dialog does not affect later ones.

@@ -1,9 +1,9 @@
 /*
  * Puts the real QMessageBox and QFileDialog behind the dialog interface. Each public call builds
- * its dialog on the stack and hands it to run, which shows it modally and keeps it in m_open while
- * it is open. dismiss uses that list to reject whatever is open, and from then on run returns
+ * its dialog in a DialogOwner and hands it to run, which shows it modally and lists it in m_open
+ * while it is open. dismiss uses that list to reject whatever is open, and from then on run returns
  * Rejected without showing anything. A question then answers No, and a file dialog returns an
- * empty name.
+ * empty name. A dialog that is destroyed together with its parent answers the same way.
  */
 #include "app/window/dialog_service.h"
 
@@ -12,6 +12,27 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+// Owns one dialog for the length of a call. A parent that is destroyed during the dialog's event
+// loop deletes the dialog first, which a dialog on the stack would not survive. The QPointer is
+// null by then, so the dialog is deleted exactly once either way.
+template <typename Dialog>
+class DialogOwner {
+public:
+    explicit DialogOwner(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogOwner() { delete m_dialog.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 int WidgetDialogService::run(QDialog& dialog) {
     // Once dismissed, nothing is shown. Rejected makes question answer false and the file dialogs
     // answer an empty name.
@@ -19,15 +40,19 @@
         return QDialog::Rejected;
     // The dialog is listed before exec, so a dismiss call made during its event loop can reject
     // it. QPointer turns the entry null if the dialog is destroyed.
-    m_open.append(&dialog);
+    const QPointer<QDialog> guard(&dialog);
+    m_open.append(guard);
     // A box that waits for the user during start-up is as ready as the program gets until it
     // is answered (no-op once announced).
     announceReadyWhenRunning();
     const int result = dialog.exec();
-    m_open.removeAll(&dialog);
+    // If the dialog was destroyed with its parent, guard and the entry are both null, so the entry
+    // is found in that case too.
+    m_open.removeAll(guard);
     // This is checked again after exec, so a dismiss that came while the dialog was open turns any
-    // result into Rejected.
-    return m_dismissed ? int(QDialog::Rejected) : result;
+    // result into Rejected. A destroyed dialog does the same: any other result means it still
+    // exists and may be read.
+    return m_dismissed || !guard ? int(QDialog::Rejected) : result;
 }
 
 void WidgetDialogService::dismiss() {
@@ -38,7 +63,9 @@
 }
 
 bool WidgetDialogService::question(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    const DialogOwner<QMessageBox> owner(new QMessageBox(
+        QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent));
+    QMessageBox& box = *owner;
     // No is the default, so pressing Enter without choosing answers No.
     box.setDefaultButton(QMessageBox::No);
     // QMessageBox's exec returns the button pressed. Rejected, from a dismissed run, never equals
@@ -47,24 +74,28 @@
 }
 
 void WidgetDialogService::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    run(box);
+    const DialogOwner<QMessageBox> owner(
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent));
+    run(*owner);
 }
 
 void WidgetDialogService::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    run(box);
+    const DialogOwner<QMessageBox> owner(
+        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent));
+    run(*owner);
 }
 
 QString WidgetDialogService::getOpenFileName(QWidget* parent, const QString& title,
                                              const QString& dir, const QString& filter,
                                              const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, dir, filter);
+    const DialogOwner<QFileDialog> owner(new QFileDialog(parent, title, dir, filter));
+    QFileDialog& dialog = *owner;
     dialog.setObjectName(QStringLiteral("RzOpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // An empty string covers Cancel, a dismissed service and an empty selection alike.
+    // An empty string covers Cancel, a dismissed service, a destroyed parent and an empty selection
+    // alike. The selection is read only after Accepted, when the dialog still exists.
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -73,7 +104,8 @@
 QString WidgetDialogService::getSaveFileName(QWidget* parent, const QString& title,
                                              const QString& dir, const QString& filter,
                                              const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, dir, filter);
+    const DialogOwner<QFileDialog> owner(new QFileDialog(parent, title, dir, filter));
+    QFileDialog& dialog = *owner;
     dialog.setObjectName(QStringLiteral("RzSaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
